The tests for pixel addresses only expect offsets of three bytes per pixel, and they only compare pointers with hand-computed offsets. Nothing confirms that GDI finds a pixel of an OCDibImage where PixelAddress puts it. Extend the tests to 8-bit images, and check 24-bit images against the image's memory DC in both directions, so that a flipped row or wrong channel order is caught.

The existing checks on PixelAddress pin down the bottom-up order by arithmetic: row 0 of ten rows lies 9 pitches behind bits, row 9 lies at bits, and pixel 2 of row 9 lies at bits + 6. The last of these means three bytes per pixel. A version of PixelAddress that multiplied x by 3 at any depth would satisfy all of them, although images can also be created with 8 bits per pixel.

The second gap is that these expectations rest on our own idea of the layout. An OCDibImage keeps its pixels in a DIB section selected into a memory DC, so GDI has its own view of which bytes belong to the pixel at (x, y). If the address calculation and the section disagreed about which row is the top one, pictures written through PixelAddress would come out upside down when drawn, and a comparison with an offset from bits would not show it. Asking GDI for the colour is an independent check, so I prefer it to more offsets of the same sort.

For the 8-bit case, I create a 5 by 10 image, whose 5-byte rows are padded to a pitch of 8. Pixel 4 of row 9 must then be at bits + 4, and pixel 4 of row 0 at bits + 76, which is 9 * 8 + 4. With a fixed factor of 3 the first would be bits + 12, so the new expectation fails where the present ones pass. I write the expected value in terms of pitch, as the neighbouring checks do.

For GDI, I use a 5 by 3 image at 24 bits. Its rows hold 15 bytes of pixels and one byte of padding, so a calculation that forgot the padding would miss in the upper rows. I give the four corners and the centre different colours, write all five first and read them back afterwards with GetPixel. Pixel (0, 0) gets red 10, green 20 and blue 30, stored as the bytes 30, 20, 10, and GetPixel must return RGB(10, 20, 30). If the rows were flipped, it would return the colour of (0, 2) instead, RGB(100, 110, 120). Swapped red and blue would show up as well.

The opposite direction needs one pixel: SetPixel draws at (3, 1), and the three bytes at PixelAddress(3, 1) must hold blue, green and red. GDI may batch its drawing, so the test has to call GdiFlush before it reads the memory directly. I leave 8-bit images out of the GDI check, because the colour GetPixel returns there also depends on the section's colour table, which is a separate matter from the address. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -32,6 +32,12 @@
     EXPECT_EQ(image.PixelAddress(0, 0), image.bits + 9 * image.pitch);
     EXPECT_EQ(image.PixelAddress(0, 9), image.bits);
     EXPECT_EQ(image.PixelAddress(2, 9), image.bits + 6);
+
+    // At 8 bits a pixel is one byte, and the 5 bytes of a row are padded to 8.
+    OCImage indexed;
+    indexed.Create(5, 10, 8);
+    EXPECT_EQ(indexed.PixelAddress(4, 9), indexed.bits + 4);
+    EXPECT_EQ(indexed.PixelAddress(4, 0), indexed.bits + 9 * indexed.pitch + 4);
 }
 
 TEST(OCImage, EmptyImagesAndHeightZero)
@@ -100,6 +106,38 @@
     EXPECT_EQ(image.bits, nullptr);
 }
 
+TEST(OCDibImage, PixelAddressAgreesWithGdi)
+{
+    OCDibImage image;
+    image.Create(5, 3, 24);
+    HDC dc = image.GetMemoryDC();
+    // The corners and the centre, each in its own colour, so that a flipped row shows.
+    struct {
+        int x, y;
+        BYTE red, green, blue;
+    } cases[] = {{0, 0, 10, 20, 30},
+                 {4, 0, 40, 50, 60},
+                 {2, 1, 70, 80, 90},
+                 {0, 2, 100, 110, 120},
+                 {4, 2, 130, 140, 150}};
+    for (const auto& c : cases) {
+        BYTE* pixel = image.PixelAddress(c.x, c.y);
+        pixel[0] = c.blue;
+        pixel[1] = c.green;
+        pixel[2] = c.red;
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(GetPixel(dc, c.x, c.y), RGB(c.red, c.green, c.blue)) << c.x << "," << c.y;
+
+    SetPixel(dc, 3, 1, RGB(200, 150, 100));
+    // GDI may batch its drawing; the memory is up to date only after a flush.
+    GdiFlush();
+    const BYTE* drawn = image.PixelAddress(3, 1);
+    EXPECT_EQ(drawn[0], 100);
+    EXPECT_EQ(drawn[1], 150);
+    EXPECT_EQ(drawn[2], 200);
+}
+
 TEST(OCImage, ColorCountOfHeaderKinds)
 {
     struct {
